While ReadServiceSettings reads under a read transaction that it opened itself, it calls `warn` with that transaction still open. A handler that starts a transaction on the same connection, for example to write a corrected setting, therefore fails, and a slow handler keeps the snapshot of the file open for as long as it runs. Warnings should be delivered after that read transaction has ended, with the same texts in the same order. If a read throws, no settings are returned, so no warning should be delivered either. A transaction opened by the caller stays open, as today.

ReadServiceSettings opens a ReadTransaction in the local `snapshot` when the connection has no transaction yet, and that object lives until the function returns. Each field then goes through ReadInto, which calls `warn` the moment a parser refuses a value. Every warning is therefore delivered in the middle of the reads, inside a transaction that the caller did not open and has no reason to expect.

The comment beside the snapshot already states the consequence: a second BEGIN would fail. A handler that reacts to a bad value by calling WriteSetting on the same connection does exactly that, because WriteSetting opens its own transaction. The handler gets an error about a nested transaction, although its caller never opened one.

The second effect is quieter. The snapshot exists so that the settings come from one committed state, and that takes only as long as a few short SELECTs. With `warn` called in between, the snapshot also lasts as long as whatever the handler does, such as writing to a slow log. An open read transaction can keep SQLite from fully checkpointing a write-ahead log, or hold off a writer in rollback-journal mode, so it should not depend on foreign code.

Take a table where RateLimit holds 'fast' and RateLimitTableSize holds '0'. At present ReadInto refuses 'fast' and immediately calls `warn` with "setting RateLimit = 'fast' cannot be read; 20 is used". If the handler then writes "20" back through the same connection, its BEGIN meets the open snapshot and fails. The exception leaves ReadServiceSettings, and the table size is never read.

With the new code, the same two rows add two strings to a vector: the RateLimit line first, then "setting RateLimitTableSize = '0' cannot be read; 65536 is used". The reads finish, the snapshot ends, and then `warn` receives both lines in that order. The handler can now open its transaction, because `inTransaction()` is false again if it was false when the caller came in.

The simplest way to get this order is to let a function boundary end the snapshot. The reading body becomes a file-local function, ReadFromOneState, which takes a vector for the warnings. ReadServiceSettings keeps its signature, calls that function and then loops over the vector. The comment saying that the snapshot lasts until the function returns stays true, and it gains the reason why that now matters.

I considered keeping one function and calling `snapshot.reset()` before the loop. It would work, but the correct order would then hang on one statement that a later setting could easily be placed after. A read placed there would fall outside the snapshot without any sign of it. With two functions, a new ReadInto call naturally goes beside the others, where the snapshot is open.

Dropping the snapshot is not an option, because a commit between two reads could then mix old and new settings. Closing it around each warning and opening it again would have the same flaw. Collecting the lines is cheap, since there is at most one per setting.

ReadInto needs only a small change: its last parameter becomes the vector, and it appends the message where it used to call the handler. The message is still built at that point, from the same pieces, so the texts do not change. The default's text is still computed before ReadInto is entered, so a warning keeps naming the default and not a value from the table.

One difference deserves attention. If a read throws, for instance a StoreError because the file is busy, warnings collected so far are discarded with the vector, whereas today the earlier ones have already gone out. I think the new behaviour is the right one: each line says that a default "is used", and when the function throws there are no settings in use at all. A caller that tries again gets the warnings from the read that succeeds.

When the caller already has a transaction open, no snapshot is created and `warn` still runs inside the caller's transaction. That has to stay so, because ending it is the caller's business. The handler in that case is written by someone who knows the transaction is there. If the handler itself throws, the exception still reaches the caller, but by then the snapshot is already closed.

No header has to change. The declaration promises one line per refused value and says nothing about when the line arrives, so existing callers compile as they are. A caller that just gathers the lines, as a test probably does, gets the same lines in the same order. The file needs `<vector>` for itself, and its opening comment has to describe the new division of work.

A test should store 'fast' under RateLimit, pass a handler that checks `inTransaction()` is false and then calls WriteSetting on the same connection, and expect that nothing throws. A second case with two refused values should pin down the order and the exact texts. A third should open a ReadTransaction before the call and check that it is still open both inside the handler and afterwards.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes settings as text rows and turns them into a checked ServiceSettings.
- * ReadServiceSettings starts from the defaults and passes each field to ReadInto, which fetches
+ * ReadFromOneState starts from the defaults and passes each field to ReadInto, which fetches
  * the text with ReadSetting, runs the field's parser and overwrites the field only when the parser
- * accepts the value.
+ * accepts the value; for a refused value it collects a warning. ReadServiceSettings passes the
+ * warnings on once the reads are over and their snapshot has ended.
  */
 #include "store/settings.h"
+
+#include <vector>
 
 #include "ratelimit/values.h"
 
@@ -22,10 +25,11 @@
 }
 
 // Reads one setting into `target` through `parse`; keeps the default on a missing row, and on a
-// value `parse` refuses, with a warning.
+// value `parse` refuses, with a line added to `warnings`. The line is only collected here, because
+// a snapshot of the file may be open, and the caller's warning handler must not run inside it.
 template <typename Value, typename Parse>
 void ReadInto(Connection& connection, const char* name, Value& target, Parse parse,
-              const std::string& defaultText, const std::function<void(const std::string&)>& warn) {
+              const std::string& defaultText, std::vector<std::string>& warnings) {
     const auto text = ReadSetting(connection, name);
     if (!text) return;
     // `target` still holds its default here, so leaving it alone on a refused value is what keeps
@@ -34,8 +38,8 @@
         target = *value;
         return;
     }
-    warn(std::string("setting ") + name + " = '" + *text + "' cannot be read; " + defaultText +
-         " is used");
+    warnings.push_back(std::string("setting ") + name + " = '" + *text + "' cannot be read; " +
+                       defaultText + " is used");
 }
 
 auto WholeNumberUpTo(std::uint32_t max) {
@@ -76,30 +80,34 @@
     transaction.commit();
 }
 
-ServiceSettings ReadServiceSettings(Connection& connection,
-                                    const std::function<void(const std::string&)>& warn) {
+namespace {
+
+// Reads every setting, each from its row or its default, and adds one line to `warnings` for each
+// refused value, in the order of the reads. A snapshot opened here has ended when this returns.
+ServiceSettings ReadFromOneState(Connection& connection, std::vector<std::string>& warnings) {
     ServiceSettings settings;
     // The settings read together come from one committed state of the file (the caller's read
     // transaction, when it has one open).
     std::optional<ReadTransaction> snapshot;
     // A second BEGIN would fail, so a snapshot is opened only when the caller has no transaction.
-    // It lasts until this function returns; without it, a commit between two reads could mix old
-    // and new settings.
+    // It lasts until this function returns, which is why the warnings are passed on only after
+    // that: a handler could not begin a transaction on this connection before. Without the
+    // snapshot, a commit between two reads could mix old and new settings.
     if (!connection.inTransaction()) snapshot.emplace(connection);
     ratelimit::LimiterConfig& limits = settings.rateLimit;
     const auto number = [](std::uint32_t value) { return std::to_string(value); };
     // The default's text is built before ReadInto is entered, so a warning names the default and
     // not a value read from the table.
     ReadInto(connection, setting::kRateLimit, limits.ratePerSecond,
-             WholeNumberUpTo(ratelimit::kMaxRate), number(limits.ratePerSecond), warn);
+             WholeNumberUpTo(ratelimit::kMaxRate), number(limits.ratePerSecond), warnings);
     ReadInto(connection, setting::kRateLimitBurst, limits.burst,
-             WholeNumberUpTo(ratelimit::kMaxRate), number(limits.burst), warn);
+             WholeNumberUpTo(ratelimit::kMaxRate), number(limits.burst), warnings);
     ReadInto(connection, setting::kRateLimitSlip, limits.slip, WholeNumberUpTo(ratelimit::kMaxSlip),
-             number(limits.slip), warn);
+             number(limits.slip), warnings);
     ReadInto(connection, setting::kRateLimitIpv4Prefix, limits.ipv4PrefixLength,
-             PrefixLengthUpTo(32), number(limits.ipv4PrefixLength), warn);
+             PrefixLengthUpTo(32), number(limits.ipv4PrefixLength), warnings);
     ReadInto(connection, setting::kRateLimitIpv6Prefix, limits.ipv6PrefixLength,
-             PrefixLengthUpTo(128), number(limits.ipv6PrefixLength), warn);
+             PrefixLengthUpTo(128), number(limits.ipv6PrefixLength), warnings);
     ReadInto(
         connection, setting::kRateLimitTableSize, limits.tableSize,
         [](const std::string& text) -> std::optional<std::uint32_t> {
@@ -109,7 +117,7 @@
             if (!size || *size == 0) return std::nullopt;
             return size;
         },
-        number(limits.tableSize), warn);
+        number(limits.tableSize), warnings);
     ReadInto(
         connection, setting::kRateLimitExempt, limits.exempt,
         [](const std::string& text) {
@@ -117,10 +125,23 @@
             std::string ignored;
             return ratelimit::ParsePrefixList(text, ignored);
         },
-        "'" + ratelimit::FormatPrefixList(limits.exempt) + "'", warn);
+        "'" + ratelimit::FormatPrefixList(limits.exempt) + "'", warnings);
     ReadInto(connection, setting::kTcpConnectionsPerClient, settings.tcpConnectionsPerClient,
              WholeNumberUpTo(ratelimit::kMaxConnectionsPerClient),
-             number(settings.tcpConnectionsPerClient), warn);
+             number(settings.tcpConnectionsPerClient), warnings);
+    return settings;
+}
+
+}  // namespace
+
+ServiceSettings ReadServiceSettings(Connection& connection,
+                                    const std::function<void(const std::string&)>& warn) {
+    std::vector<std::string> warnings;
+    // If a read throws, the warnings are dropped with the settings: no default is in force then.
+    ServiceSettings settings = ReadFromOneState(connection, warnings);
+    // The only transaction that can be open here is the caller's own, so `warn` may take its time
+    // and, when the caller has none open, may use the connection for a write.
+    for (const std::string& warning : warnings) warn(warning);
     return settings;
 }
 
